Serving one page of a book does avoidable work on every request. The book is opened once just to see that it can be, then again to be read. A stored page's whole buffer is zeroed before its first byte is read, so a large page passes through memory twice, and a sized page's headers are built and then patched. Please make page requests, and listing a book's pages, cheaper, because a reader scrolling through a book repeats this cost on each page. Statuses, header names, values and order, page bytes and error texts must stay as they are.

The cost I want to remove is in the path that turns a page request into a response. Nothing in it is wrong, but several steps are done twice, and they are repeated for each page a reader scrolls past. The saving has to come from doing each step once, because the answers themselves must not change.

The largest item is in read_stored. It reserves the string, advises huge pages, and then calls body.resize(size) before the first pread. That resize writes zeros over the whole buffer. For a page of 20 MiB, by the time the loop reads its first 1 MiB piece, the start of the buffer has probably left the CPU cache, so pread brings the same memory back in to overwrite it. The comment above the function promises one pass while each piece is still in the cache, and the up-front clearing undermines that.

The direct cure would be std::string::resize_and_overwrite, which skips the clearing altogether. It belongs to C++23, though, and nothing I know of this program says it is built to that standard. Changing the body to a different buffer type is not possible either, because HttpResponse::body is a std::string that other files read. Mapping the file instead of reading it would expose the server to a signal if the book were truncated during a request, which is a bad trade for a saved copy.

So I keep the clearing but move it into the loop, where the string grows to done + want just before each pread. The capacity is already reserved, so growing never reallocates, and the huge-page advice given for body.data() still applies to the memory being filled. Each piece is then cleared, filled and checksummed before the next one is touched. Clearing a piece that pread overwrites immediately afterwards costs far less than clearing one that has to be fetched from memory again.

That only works if a piece fits in a cache close to the core. 1 MiB is too much for many second-level caches, so I reduce kPiece to 256 KiB. The price is more system calls: a 20 MiB page takes 80 full reads instead of 20. Against copying and checksumming 256 KiB per call, the overhead of entering the kernel is small.

Smaller reads should not make a cold file slower, so I also tell the kernel what comes next. Before a piece is read, posix_fadvise with POSIX_FADV_WILLNEED covers that piece and the one after it, which lets the disk work on the next piece while this one is copied and checked. The call is only a hint, and its result can be ignored. It is skipped when no further piece follows, because the last piece of a longer page was already covered by the previous call, and a page of a single piece is about to be read anyway. A length of 0 would mean "to the end of the file" to posix_fadvise, and the condition rules that out as well.

A stored page of 614400 bytes shows the difference. Today the string is resized to 614400, all of it is cleared, and one pread asks for all 614400 bytes. With the new loop the string grows to 262144, then 524288, then 614400, and the reads ask for 262144, 262144 and 90112 bytes. The advice covers 524288 bytes at the first step and 352256 at the second, and the third step gives none. The bytes and the CRC are the same in both cases.

Short and interrupted reads need a check, because the string's size now depends on done. If the first pread returns only 100000 bytes, done becomes 100000 and the next resize goes to 362144, which is larger than the 262144 already there. In general done + want is the smaller of done + kPiece and size, so it never decreases as done advances, and bytes already read are never cut off. After EINTR the same resize is repeated and changes nothing. The loop ends with the string at exactly size, and an empty page skips the loop and stays an empty string, as it does today.

The second item is opening the book. serve_page calls open_error, which opens and closes the file, and then zip::Archive::open opens it again. The first open exists only to tell a missing book, 404, from a file that isn't an archive, 415, because the archive reader reports both alike. That distinction matters only when the reader fails, so I ask the question only then. A good book is opened once, and a bad one pays for the second open instead.

The outcomes stay the same for a file that holds still. For a missing book, Archive::open fails, open_error returns a nonzero errno, and the answer is 404. For a text file named as a book, Archive::open fails, open_error returns 0, and the answer is 415. This relies on Archive::open returning an error for a missing file rather than throwing, which its Result type and the existing comment both indicate. If a book vanishes or appears between the two steps, the status can differ from today's, but that race exists already, and a book removed in that moment now gets the more accurate 404.

cbz_pages has the same double open, and I treat it the same way. Its order of preference must hold: when the file can't be opened, the caller gets os_error_text of the errno, and only otherwise the archive reader's own text. Keeping open_error as the first check inside the failure branch preserves that. Since page_entries already gives the number of pages, I also reserve the vector of names, which avoids regrowing it and moving the strings for a long book.

The last item is smaller, but it occurs on every picture served. image_response assigns a braced list to headers, so each string is constructed in the list and then copied into the vector. sized_page then searches the headers to extend one value and appends two more, which can make the vector reallocate. I reserve room for six headers, construct them in place, and pass the exposed list in, with a default for pages served without a width. The benchmark reads the second header by position to find the cache lifetime, so Content-Type and Cache-Control must stay first and second.

For a sized page, the present code starts from "Content-Type, Cache-Control" and appends ", X-Picture-Size, X-Page-Size". The new constant is that same joined text, and the two size headers still follow the first four. A page without a width still exposes only the first two names.

A test should pin the boundaries of the new loop: stored pages of 0 bytes, one byte under 256 KiB, exactly 256 KiB, one byte over, and several pieces plus a remainder, each compared byte for byte with its source. A flipped byte in the last piece should still give 500. The 404 and 415 answers, the two error texts of cbz_pages, and the full header list with and without a width are worth asserting too. Speed is a matter for the benchmark, with both a cached and a cold file, since the read-ahead should show only in the latter.

@@ -20,16 +20,22 @@
 
 HttpResponse status_only(int status) { return HttpResponse{status, {}, {}}; }
 
-HttpResponse image_response(std::string_view content_type, std::string_view cache_control, std::string body) {
+// The page's fetch() sees only the headers listed here besides the safelisted ones: those of
+// any picture, and those of a page asked for at a width.
+constexpr std::string_view kExposed = "Content-Type, Cache-Control";
+constexpr std::string_view kExposedSized = "Content-Type, Cache-Control, X-Picture-Size, X-Page-Size";
+
+HttpResponse image_response(std::string_view content_type, std::string_view cache_control, std::string body,
+                            std::string_view exposed = kExposed) {
   HttpResponse r;
   r.status = 200;
-  r.headers = {
-      {"Content-Type", std::string(content_type)},
-      {"Cache-Control", std::string(cache_control)},
-      {"Access-Control-Allow-Origin", "*"},
-      // The page's fetch() sees only the headers listed here besides the safelisted ones.
-      {"Access-Control-Expose-Headers", "Content-Type, Cache-Control"},
-  };
+  // Made in place, as a braced list would be copied string by string; with room for the two
+  // headers a sized page adds.
+  r.headers.reserve(6);
+  r.headers.emplace_back("Content-Type", content_type);
+  r.headers.emplace_back("Cache-Control", cache_control);
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  r.headers.emplace_back("Access-Control-Expose-Headers", exposed);
   r.body = std::move(body);
   return r;
 }
@@ -41,17 +47,17 @@
   auto shrunk = platform::shrink_page(page, width);
   if (!shrunk) return status_only(shrunk.error() == platform::kPictureTooLarge ? 413 : 422);
   HttpResponse r = shrunk->bytes.empty()
-                       ? image_response(page_content_type(entry.name), "max-age=300", std::move(page))
-                       : image_response(shrunk->jpeg ? "image/jpeg" : "image/png", "max-age=300", std::move(shrunk->bytes));
-  for (auto& [name, value] : r.headers)
-    if (name == "Access-Control-Expose-Headers") value += ", X-Picture-Size, X-Page-Size";
+                       ? image_response(page_content_type(entry.name), "max-age=300", std::move(page), kExposedSized)
+                       : image_response(shrunk->jpeg ? "image/jpeg" : "image/png", "max-age=300",
+                                        std::move(shrunk->bytes), kExposedSized);
   r.headers.emplace_back("X-Picture-Size", size_text(shrunk->width, shrunk->height));
   r.headers.emplace_back("X-Page-Size", size_text(shrunk->page_width, shrunk->page_height));
   return r;
 }
 
 // Can the file be opened for reading at all? Tells "no such book" (404) from "not an
-// archive" (415), which the archive reader reports alike.
+// archive" (415), which the archive reader reports alike. Asked only after that reader has
+// failed, so that a good book is opened once per request.
 int open_error(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -69,6 +75,13 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Has the system start fetching a part of the file that is about to be read, so that the disk
+// works while the piece before is copied and checked. A hint only: its failure is ignored.
+// `length` is not 0, which would mean the rest of the file.
+void advise_read_ahead(int fd, uint64_t offset, std::size_t length) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 // A stored page goes from the file into the answer in one pass, its checksum taken on the
 // way while each piece is still in the cache.
 Result<std::string> read_stored(const zip::Archive& archive, const zip::Entry& entry) {
@@ -79,12 +92,19 @@
   std::string body;
   body.reserve(size);
   advise_huge_pages(body.data(), size);
-  body.resize(size);
-  constexpr std::size_t kPiece = 1u << 20;
+  // The string grows as the page is read, within what is reserved: growing clears the new
+  // bytes, and clearing the whole page first would push its beginning out of the cache again
+  // before it is filled. A piece is small enough for a second-level cache.
+  constexpr std::size_t kPiece = 256u << 10;
   uint32_t crc = 0;
   for (std::size_t done = 0; done < size;) {
-    std::size_t want = std::min(kPiece, size - done);
-    ssize_t n = ::pread(archive.fd(), body.data() + done, want, static_cast<off_t>(span->offset + done));
+    std::size_t left = size - done;
+    std::size_t want = std::min(kPiece, left);
+    uint64_t at = span->offset + done;
+    // This piece and the next; the last one was asked for along with the one before it.
+    if (left > want) advise_read_ahead(archive.fd(), at, std::min(2 * kPiece, left));
+    body.resize(done + want);
+    ssize_t n = ::pread(archive.fd(), body.data() + done, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("The page can't be read.");
     crc = libdeflate_crc32(crc, body.data() + done, static_cast<std::size_t>(n));
@@ -95,9 +115,8 @@
 }
 
 HttpResponse serve_page(const std::string& book, uint64_t index, int width) {
-  if (open_error(book) != 0) return status_only(404);
   auto archive = zip::Archive::open(book);
-  if (!archive) return status_only(415);
+  if (!archive) return status_only(open_error(book) != 0 ? 404 : 415);
   auto pages = page_entries(*archive);
   if (index >= pages.size()) return status_only(404);
   // The entry itself, not the first of its name: an archive may hold one name twice.
@@ -134,11 +153,16 @@
 Result<std::vector<std::string>> cbz_pages(const std::string& path) {
   try {
     if (!preview_path_ok(path)) return fail(std::string(kNotAWorkspaceBook));
-    if (int err = open_error(path)) return fail(os_error_text(err));
     auto archive = zip::Archive::open(path);
-    if (!archive) return archive.take_error();
+    if (!archive) {
+      // The system's reason comes first, when there is one.
+      if (int err = open_error(path)) return fail(os_error_text(err));
+      return archive.take_error();
+    }
+    auto pages = page_entries(*archive);
     std::vector<std::string> names;
-    for (const zip::Entry* e : page_entries(*archive)) names.push_back(e->name);
+    names.reserve(pages.size());
+    for (const zip::Entry* e : pages) names.push_back(e->name);
     return names;
   } catch (const std::exception& e) {
     return fail(e.what());
